In ZtStockGroupBox, recheck takes a group value of -1 to mean every group. getGroupList, click and setGroupVisible treat the same -1 as an unknown group, so an owner who wants to list, click or hide the buttons of the whole row has to call once per group and keep the group values at hand. Let these three calls accept -1 for every group as well. A group that really has the value -1 must still be reached alone through them. If a report makes the owner rebuild the row, click must skip buttons that have left it.

The box already has a convention for addressing the whole row: recheck compares its argument with QVariant(-1) and, on a match, walks mButtons instead of the result of groupButtons. getGroupList, click and setGroupVisible take the same kind of argument but pass it straight to groupButtons, which compares it with the filed group values and returns an empty list when none matches. Unless some group is filed under -1, the value that means everything to recheck means nothing to the other three, and they fail silently.

Take a row with one button of data 1 in group 0 and two buttons of data 11 and 12 in group 2. Today getGroupList(QVariant(-1)) returns an empty list, and setGroupVisible(QVariant(-1), false) hides no button. With the new lines the first call returns three records, 1, 11 and 12, in the order of mButtons, and the second hides all three buttons. getGroupList(QVariant(2)) returns 11 and 12 before and after, because a non-empty group list is used as it is.

The obvious short cut is to make groupButtons itself return mButtons for -1. I don't want that, because groupButtons probably also serves the handlers that uncheck the rest of a button's group. A late report from a button whose group value is -1 and whose group is no longer filed could then uncheck the entire row. Widening the list in the calls that an owner makes keeps groupButtons a plain lookup, and its comment should say so, since its claim about unknown groups no longer holds for every call.

The harder question is a group that is really filed under -1. recheck ignores that case and always takes the whole row, and its own comment admits that such a group cannot be rechecked alone. The other three calls reach such a group today, so copying recheck's rule would change what an existing owner gets. I therefore look at the group's own buttons first and fall back to the whole row only when there are none. If one button sits in group -1 and two sit in group 2, getGroupList(QVariant(-1)) still returns one record, while recheck(QVariant(-1)) still covers all three buttons.

Two small helpers in the unnamed namespace are enough. One answers whether a value means every group, so that recheck and the new fallback share a single test for -1. The other picks between the group's own buttons and all buttons, both passed in as arguments. As free functions they need no new declaration in the class, and the public signatures stay as they are.

click needs more care than the other two, because each click is reported and the owner may react by rebuilding the row. The loop walks its own copy of the list, so it would carry on with buttons that no longer belong to the box. Such a button would report an outdated record, and its report could probably uncheck the new buttons of the same group. Clicking across groups makes this more likely, so I test mButtons.contains before touching each button. That test compares pointers only. It also applies to a single named group, where a second match is now skipped if the first one's report has replaced the row.

Exclusivity needs no new rule. In a checkable group each click's report unchecks the others of that group, so when a name matches in several groups, the last match of each group ends up checked. Showing every group sets visibility on each button, including one the owner had hidden separately; naming a single group already has this effect within that group. Only buttons are affected, so a title or an extra widget in the row keeps its state.

A test should build two groups and check that -1 lists the records of both in row order, hides and shows the buttons of both, and clicks a shared name in each. It should also file a group under -1 and confirm that getGroupList returns that group alone. A last case should clear and refill the box from the first report of a click and confirm that no old record follows. The existing calls with group 2 stay as a check that named groups behave as before.

@@ -28,6 +28,20 @@
 Q_CONSTRUCTOR_FUNCTION(registerGroupBoxTypes)
 
 namespace {
+
+// The value by which a caller addresses the buttons of every group at once.
+bool isEveryGroup(const QVariant& group)
+{
+    return group == QVariant(-1);
+}
+
+// Picks the buttons a group argument stands for, given the group's own buttons and all buttons of
+// the row. A group filed under -1 itself comes first, so its owner still reaches it alone.
+QList<ZtPushButton*> addressedButtons(const QVariant& group, const QList<ZtPushButton*>& own,
+                                      const QList<ZtPushButton*>& all)
+{
+    return own.isEmpty() && isEveryGroup(group) ? all : own;
+}
 
 // The record type has no equality of its own; the menu is left out, the rest
 // tells two buttons apart.
@@ -149,8 +163,9 @@
     return mTitle->text();
 }
 
-// An unknown group yields an empty list, which turns every group-based call into a no-op or a null
-// result.
+// An unknown group yields an empty list, which turns a group-based call into a no-op or a null
+// result. -1 is looked up like any other value here; the calls that take it for every group widen
+// the list themselves.
 QList<ZtPushButton*> ZtStockGroupBox::groupButtons(const QVariant& group) const
 {
     for (const Group& g : mGroups) {
@@ -200,16 +215,23 @@
 QList<PushDataMenu> ZtStockGroupBox::getGroupList(const QVariant& group) const
 {
     QList<PushDataMenu> records;
-    for (ZtPushButton* button : groupButtons(group))
+    // For every group the records come in row order, not group by group.
+    const QList<ZtPushButton*> buttons = addressedButtons(group, groupButtons(group), mButtons);
+    for (ZtPushButton* button : buttons)
         records.append(button->getData());
     return records;
 }
 
 void ZtStockGroupBox::click(const QString& name, const QVariant& group)
 {
-    for (ZtPushButton* button : groupButtons(group)) {
+    const QList<ZtPushButton*> buttons = addressedButtons(group, groupButtons(group), mButtons);
+    for (ZtPushButton* button : buttons) {
+        // The owner may have rebuilt the row on an earlier match's report; a button that has left
+        // the row must not report any more.
+        if (!mButtons.contains(button))
+            continue;
         // Every match is clicked, not just the first; in a checkable group each click's report
-        // unchecks the others, so the last match stays checked.
+        // unchecks the others, so the last match of each group stays checked.
         if (button->getData().getNames().contains(name))
             button->click();
     }
@@ -261,7 +283,7 @@
 {
     // The list is copied before the loop, so a clear() set off by a report does not change what is
     // being iterated. A group whose own value is -1 cannot be rechecked alone.
-    const QList<ZtPushButton*> buttons = group == QVariant(-1) ? mButtons : groupButtons(group);
+    const QList<ZtPushButton*> buttons = isEveryGroup(group) ? mButtons : groupButtons(group);
     for (ZtPushButton* b : buttons) {
         // The owner may rebuild the box while it hears the choices.
         QPointer<ZtPushButton> button(b);
@@ -279,7 +301,10 @@
 
 void ZtStockGroupBox::setGroupVisible(const QVariant& group, bool visible)
 {
-    for (ZtPushButton* button : groupButtons(group))
+    // Only buttons are switched; the title and appended widgets belong to no group and stay as
+    // they are, even when every group is addressed.
+    const QList<ZtPushButton*> buttons = addressedButtons(group, groupButtons(group), mButtons);
+    for (ZtPushButton* button : buttons)
         button->setVisible(visible);
 }
 
